The code image tests repeat the same setup. Several of them spell out the full signing call for a hot module around the standard payload, although usually only the module name or the key matters. The signature coverage test also buries its point under OpenSSL key loading and context handling, and the refusal test wraps two cases in a local struct, a loop and a try/catch. Please simplify the file so that each of these tests shows mainly what is special about it. Every existing check must stay as strict as it is now.

The tests that need a hot module image build it by calling CodeSigning::Sign or CodeSigning::MakeUnsigned directly, with ImageKind::HotModule, a name, kPayload and, for Sign, a PEM key. The kind and the payload are the same in all these calls. What differs is the name, which is "Game", "Draft", "Stranger" or one of the bad names, and the key. A reader has to compare four arguments to find the one that the test is about.

The repetition costs the most where the key is the point. In the development setting test, the last check signs "Draft" with StrangerKey, and the call wraps over three lines for the sake of a single differing argument. The key parsing test has the same shape: it passes TestKey().PublicKeyPem to show that a public key cannot sign, and that argument comes last in a long list.

I want two small functions next to kPayload. SignHotModule takes the name and a PEM key that defaults to TestKey().PrivateKeyPem, and MakeUnsignedHotModule takes only the name. The default fits because ScopedTrust trusts the test key only, so an image signed without naming a key is one that should open. A call that does name a key then draws attention to it, which is what the stranger and public key cases need.

The key parameter has to be PEM text and not a KeyPair. With a KeyPair, the function would always pick the private half, and the check that signing with TestKey().PublicKeyPem raises CryptoError would have to keep its own direct call. A std::string_view matches what CodeSigning::Sign accepts, so it adds no conversion of its own. The default argument refers to a static key pair, so the view never dangles.

The names need some care. HotCodeTestSupport already offers SignedModule, which reads a module file and signs its contents, and this file has a using directive for that namespace. Reusing that name here for a function that wraps kPayload would confuse readers and could make overload resolution ambiguous. SignHotModule and MakeUnsignedHotModule follow the CodeSigning functions they call, so their origin is easy to guess.

The second problem is the resign lambda in the signature coverage test. It loads the key through a memory BIO, creates an EVP context, copies the original image and signs straight into that copy at signedSize. Two jobs are mixed there: producing an Ed25519 signature with OpenSSL alone, and putting it in the place of the old one. Only the second concerns the envelope, yet most of the lines belong to the first.

I move the OpenSSL work into SignWithOpenSsl, which takes a message and a private key and returns the signature bytes. It must keep calling OpenSSL directly. It would be shorter to have the test call the project's own signing code, but the value of this test is that the accepted signature comes from outside that code. The unique_ptr handling and the two EXPECT_EQ checks on the OpenSSL results go along unchanged, and so do the comments on the lifetime of the key text and on the missing digest name.

The lambda itself then only assembles bytes. It takes the part of the original up to signedSize and appends the new signature. Today it overwrites bytes inside a full copy. The two give the same image because the signature is the last 64 bytes of the envelope, as the comment in the development setting test says, and the function returns a buffer of exactly 64 bytes. Appending also avoids a raw pointer into the middle of the image.

Take the "Game" image as an example. Going by the format constants, it has 9 bytes of fixed header, 4 of name, 8 of payload length, 11 of payload and 32 of signer key, so signedSize should be 64 and the whole image 128 bytes. The present lambda copies all 128 bytes and writes the signature over offsets 64 to 127. The new one copies the first 64 bytes and appends 64 more. For the same message the results match byte for byte, since Ed25519 signatures are deterministic.

The third problem is the refusal test. It declares a local Case struct, fills an array with two entries and loops over them with a try/catch inside. For two cases, that scaffolding is longer than the data. I replace it with ExpectSignatureRefusal, a function that takes an image and a reason and holds the same try/catch, so that the test becomes two calls which each state an image and the text expected for it.

EXPECT_THROW would be shorter still, but it checks only the type. The current body also checks that the message contains the reason, that it contains the module name after the words "hot module", and that Code() is BAD_IMAGE. All three checks have to survive, together with the ADD_FAILURE for an image that opens. I therefore keep the catch block as it is, including the use of ReadCodeImage to obtain the name from the refused image.

For the "Stranger" image, the present loop opens it, catches the CodeSignatureError and looks for "signed by key", the fingerprint of the stranger's key and "which is not a trusted code key", and then for "hot module 'Stranger'". The new call passes the same image and the same reason, so it looks for the same texts. Every check in the function is non-fatal, so a failed expectation on the unsigned "Draft" image still lets the stranger case run, as in the loop.

One edge case is the tampering in the development setting test, which flips a bit at size() - 97 and relies on 96 bytes following the payload. Since SignHotModule passes the same kind, name, payload and key, the image has the same layout and that index still lands on the last payload byte. The check on bad module names also keeps its meaning: MakeUnsignedHotModule hands the name on untouched, so the ArgumentError still comes from CodeSigning::MakeUnsigned.

No new test cases are needed, because the existing checks already pin down what matters: a signature over the documented message opens, one over the bare bytes is refused, and each refusal names its module and reason. The headers in use already bring in std::unique_ptr and std::string_view, so the includes can stay as they are. The new functions live in the file's anonymous namespace, so no other test program is affected.

@@ -22,6 +22,61 @@
 // Holds a zero byte in the middle, so code that treated the payload as a C string would cut it
 // short.
 const Bytes kPayload{'p', 'a', 'y', 'l', 'o', 'a', 'd', 0, 1, 2, 3};
+
+// A hot module image around kPayload. It is signed with TestKey unless the test names another
+// key, so by default it opens while a ScopedTrust is in scope.
+Bytes SignHotModule(std::string_view name, std::string_view keyPem = TestKey().PrivateKeyPem)
+{
+    return CodeSigning::Sign(ImageKind::HotModule, name, kPayload, keyPem);
+}
+
+// The same image without a signature.
+Bytes MakeUnsignedHotModule(std::string_view name)
+{
+    return CodeSigning::MakeUnsigned(ImageKind::HotModule, name, kPayload);
+}
+
+// The Ed25519 signature of the message, made with OpenSSL alone, so that it does not depend on
+// the signing code under test.
+Bytes SignWithOpenSsl(const Bytes& message, const std::string& privateKeyPem)
+{
+    // The memory BIO reads the key text in place and does not copy it, so that text must outlive
+    // it. The unique_ptrs call the matching OpenSSL free functions on every way out.
+    auto bio = std::unique_ptr<BIO, decltype(&BIO_free)>(
+        BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())), &BIO_free);
+    auto key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    auto context =
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    Bytes signature(64);
+    // Goes in as the room for the signature and comes back as the number of bytes written.
+    std::size_t size = signature.size();
+    // No digest is named here: the key's own algorithm signs the message directly, in the
+    // one-shot call that follows.
+    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()), 1);
+    EXPECT_EQ(EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()), 1);
+    return signature;
+}
+
+// Expects OpenCodeImage to refuse the hot module image with a CodeSignatureError whose message
+// names the module and holds the reason.
+void ExpectSignatureRefusal(const Bytes& image, const std::string& reason)
+{
+    try
+    {
+        OpenCodeImage(image);
+        // Reached only when the image opened without an exception.
+        ADD_FAILURE() << "accepted: " << reason;
+    }
+    catch (const CodeSignatureError& error)
+    {
+        EXPECT_THAT(error.what(), HasSubstr(reason));
+        // ReadCodeImage still parses an image that OpenCodeImage refuses, which is how the name
+        // can be read here.
+        EXPECT_THAT(error.what(), HasSubstr("hot module '" + ReadCodeImage(image).Name + "'"));
+        EXPECT_EQ(error.Code(), HotCodeResult::BAD_IMAGE);
+    }
+}
 
 TEST(CodeImageTest, SignedImageOpensWithItsNameKindPayloadAndSigner)
 {
@@ -44,7 +99,7 @@
 TEST(CodeImageTest, AChangeOfAnyByteIsRefused)
 {
     ScopedTrust trust;
-    const Bytes image = CodeSigning::Sign(ImageKind::HotModule, "Game", kPayload, TestKey().PrivateKeyPem);
+    const Bytes image = SignHotModule("Game");
     for (std::size_t i = 0; i < image.size(); ++i)
     {
         // Each round starts from a fresh copy with one bit flipped, so a refusal can only come
@@ -66,7 +121,7 @@
 TEST(CodeImageTest, TheSignatureCoversTheContextAndTheDigestOfTheSignedBytes)
 {
     ScopedTrust trust;
-    const Bytes original = CodeSigning::Sign(ImageKind::HotModule, "Game", kPayload, TestKey().PrivateKeyPem);
+    const Bytes original = SignHotModule("Game");
     // The signed part ends where the signature begins, so this is also the offset at which a new
     // signature is written below.
     const std::size_t signedSize = ReadCodeImage(original).SignedBytes.size();
@@ -76,24 +131,9 @@
     // alone.
     auto resign = [&](const Bytes& message)
     {
-        // The memory BIO reads the key text in place and does not copy it, so that text must
-        // outlive it. The unique_ptrs call the matching OpenSSL free functions on every way out.
-        auto bio = std::unique_ptr<BIO, decltype(&BIO_free)>(
-            BIO_new_mem_buf(TestKey().PrivateKeyPem.data(), static_cast<int>(TestKey().PrivateKeyPem.size())),
-            &BIO_free);
-        auto key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>(
-            PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-        auto context =
-            std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        Bytes image = original;
-        // Goes in as the room for the signature and comes back as the number of bytes written.
-        std::size_t size = 64;
-        // No digest is named here: the key's own algorithm signs the message directly, in the
-        // one-shot call that follows.
-        EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()), 1);
-        EXPECT_EQ(
-            EVP_DigestSign(context.get(), image.data() + signedSize, &size, message.data(), message.size()),
-            1);
+        const Bytes signature = SignWithOpenSsl(message, TestKey().PrivateKeyPem);
+        Bytes image(original.begin(), original.begin() + signedSize);
+        image.insert(image.end(), signature.begin(), signature.end());
         return image;
     };
 
@@ -113,52 +153,27 @@
 TEST(CodeImageTest, RefusalsNameTheModuleAndTheReason)
 {
     ScopedTrust trust;
-    struct Case
-    {
-        Bytes Image;
-        std::string Reason;
-    };
-    const Case cases[] = {
-        {CodeSigning::MakeUnsigned(ImageKind::HotModule, "Draft", kPayload), "is not signed"},
-        {CodeSigning::Sign(ImageKind::HotModule, "Stranger", kPayload, StrangerKey().PrivateKeyPem),
-         "signed by key " + KeyFingerprint(StrangerKey().PublicKey) + ", which is not a trusted code key"},
-    };
-    for (const Case& c : cases)
-    {
-        try
-        {
-            OpenCodeImage(c.Image);
-            // Reached only when the image opened without an exception.
-            ADD_FAILURE() << "accepted: " << c.Reason;
-        }
-        catch (const CodeSignatureError& error)
-        {
-            EXPECT_THAT(error.what(), HasSubstr(c.Reason));
-            // ReadCodeImage still parses an image that OpenCodeImage refuses, which is how the
-            // name can be read here.
-            EXPECT_THAT(error.what(), HasSubstr("hot module '" + ReadCodeImage(c.Image).Name + "'"));
-            EXPECT_EQ(error.Code(), HotCodeResult::BAD_IMAGE);
-        }
-    }
+    ExpectSignatureRefusal(MakeUnsignedHotModule("Draft"), "is not signed");
+    ExpectSignatureRefusal(SignHotModule("Stranger", StrangerKey().PrivateKeyPem),
+                           "signed by key " + KeyFingerprint(StrangerKey().PublicKey) +
+                               ", which is not a trusted code key");
 }
 
 TEST(CodeImageTest, UnsignedImagesOpenOnlyWhileTheDevelopmentSettingAllowsThem)
 {
     ScopedTrust trust;
-    const Bytes image = CodeSigning::MakeUnsigned(ImageKind::HotModule, "Draft", kPayload);
+    const Bytes image = MakeUnsignedHotModule("Draft");
     EXPECT_THROW(OpenCodeImage(image), CodeSignatureError);
     TrustedCodeKeys::SetAllowUnsignedCode(true);
     // An unsigned image opens without a signer, so a caller can tell it from a signed one.
     EXPECT_FALSE(OpenCodeImage(image).Signer);
     // The setting lets unsigned images through, not bad signatures.
-    Bytes tampered = CodeSigning::Sign(ImageKind::HotModule, "Draft", kPayload, TestKey().PrivateKeyPem);
+    Bytes tampered = SignHotModule("Draft");
     // 96 bytes follow the payload: 64 of signature at the very end and, before them, 32 of signer
     // key. Index size - 97 is therefore the last payload byte.
     tampered[tampered.size() - 97] ^= 0x80; // the payload's last byte
     EXPECT_THROW(OpenCodeImage(tampered), CodeSignatureError);
-    EXPECT_THROW(OpenCodeImage(
-                     CodeSigning::Sign(ImageKind::HotModule, "Draft", kPayload, StrangerKey().PrivateKeyPem)),
-                 CodeSignatureError);
+    EXPECT_THROW(OpenCodeImage(SignHotModule("Draft", StrangerKey().PrivateKeyPem)), CodeSignatureError);
 }
 
 TEST(CodeImageTest, TrustedKeysDefaultToTheCompiledInOnesAndAcceptHexAndPem)
@@ -178,8 +193,7 @@
     EXPECT_THROW(TrustedCodeKeys::ParseHex("g" + hex.substr(1)), ArgumentError);
     EXPECT_THROW(CodeSigning::PublicKeyFromPem("not a key"), CryptoError);
     // A public key can be read from PEM but cannot sign.
-    EXPECT_THROW(CodeSigning::Sign(ImageKind::HotModule, "Game", kPayload, TestKey().PublicKeyPem),
-                 CryptoError);
+    EXPECT_THROW(SignHotModule("Game", TestKey().PublicKeyPem), CryptoError);
 }
 
 TEST(CodeImageTest, ModuleNamesAreCheckedOnBothSides)
@@ -189,7 +203,7 @@
     for (const char* bad : {"", "a/b", "lib.so", "x y", "name\n"})
     {
         EXPECT_FALSE(IsValidModuleName(bad)) << bad;
-        EXPECT_THROW(CodeSigning::MakeUnsigned(ImageKind::HotModule, bad, kPayload), ArgumentError) << bad;
+        EXPECT_THROW(MakeUnsignedHotModule(bad), ArgumentError) << bad;
     }
     EXPECT_TRUE(IsValidModuleName("Game.Logic-2_x"));
     // Length is limited as well: 65 letters that are each allowed are still refused.
